The recorder tests replay a session that stopped at the size limit and one recorded across a wall clock jump. A session repaired from its journal is listed but never played, and nothing plays a recording whose first save failed. Both are recovered work, so a session that lists well but replays wrongly would go unnoticed. Please have both replayed and checked for timing and content. The clock jump test should also check the key releases, not just two presses, and a replay that never finishes should fail its test, not hang it.

The tests that replay a session each build the same four things by hand: a ManualTimeSource, a ManualQueue on it, an engine on that queue and, where something is played, a ReplayTargetRecorder. Then they drive the engine with a loop that calls runPending() and advances the time by 10 ms. The repair test builds the first three and stops at the listing. It checks the event count, the duration and the frames on disk, but it never calls play().

That leaves a real gap, because listing and replaying ask different things of a session. A summary can report four replayable events and 1200 ms while the individual offsets, or the key lists inside the details, are wrong. In the repair test the journal is the sole source of those events, so playing the result is the most direct proof that the repair gives back what was typed.

The recording whose save fails is the other kind of recovered work. The recorder's header says that such a recording is kept, together with its locked journal, until the manifest is stored. No replay here starts from a session that reached the disk that way. I want a case with keys in it, so that there is something to play.

The clock jump test has a smaller hole. It compares four call times, but then looks at calls[0] and calls[2] alone, and both of those are presses of key 4. The releases at calls[1] and calls[3] are counted through their times and never read.

A concrete example shows the difference. Suppose the second key, event 3, were replayed as "keyboard 0 [4]" instead of "keyboard 0 []". The times would still be 100, 200, 300 and 400, and calls[0] and calls[2] would still match, so the present checks would pass. Comparing the whole list of calls fails at the second entry, and the message shows the text that was sent.

The loops also differ in how they end. The one in the size limit test runs for as long as isReplaying() holds, so a replay that gets stuck hangs the test run. The one in the clock jump test gives up after ten seconds of manual time, but does not look at the status afterwards. I want one loop that is bounded and that also says whether the replay finished.

So I put the set-up and the loop into a small struct, ManualPlayback, next to the Recorder fixture. Its members are declared in the order in which they depend on each other: the clock, the queue, the engine that holds a pointer to the queue, then the target. Destruction runs the other way, so the queue outlives the engine, as it does with the local variables today. I keep it out of the fixture itself because the clock jump test needs a fresh engine and an empty call list in each of its two rounds.

Its play() returns the times of the calls, counted from the moment of play. The limit is the session's own duration plus ten seconds. A fixed ten seconds would be too short for the size limit session, whose inputs are 10 ms apart and run into the thousands. For the clock jump session, with its 500 ms, the limit comes to 10.5 seconds of manual time, which is close to the present bound. After the loop play() expects the status "Done", so a replay that runs into the limit fails with its status in the message.

The expected calls go into fourKeysReplayed(), written out as four literal strings. I could compute them from the index in the way keyReport() chooses press or release, but then a mistake in that reasoning could appear on both sides of the comparison. The labels carry event sequences 2 to 5, since event 1 is the start of the recording. The list holds for any recording that begins with start() and is followed by keyReport(0) to keyReport(3), which is what the three tests using it record.

In the new test I block the manifest with a directory of the same name, type four keys 100 ms apart and stop after another 100 ms. I expect one unsaved recording, six events and a journal still in place. Then I remove the directory, let a second pass and start again. The saved URL must now name the first folder, and the journal must be gone, because the manifest has taken its place.

I refresh the listing while that second recording runs. A session held by its recorder is not listed, so exactly one session is expected, with a duration of 500 ms. If the late save had counted the extra second, the duration would be 1500. I stop the second recording before I play the first. The engine may well accept a replay during a recording, but this test is not about that, and it should not depend on it.

In the repair test the keys are 300 ms apart, so the replay must call the target at 300, 600, 900 and 1200 ms. I play the session at the very end, after the frame comparison, so that the checks of the files on disk come first and stay as they are. The cut line with sequence 6 and the closing event add no call, and a comparison of the full list would show it if either did.

The size limit test keeps its listing checks and its check of eventIndex(). The "Done" check moves into play(), where the other replays get it as well. I do not compare the calls there. The number of stored inputs depends on when the limit is reached, so the last one can be a press, and the engine then sends reports of its own to let go of the key. An exact list would have to model that, which belongs in a test of the engine.

Nothing in the recorder or the engine has to change for this. The new expectations rest on behaviour that is already relied on: the four times in the clock jump test show that a replay follows the recorded offsets and sends nothing extra after a final release, and the request label follows the same pattern for both phases. What these tests should pin down is that a session reaching the disk by an ordinary save, a late save or a repair plays the same four keys at the spacing in which they were typed.

@@ -119,6 +119,40 @@
   EasyAutomationRecorder recorder{
       {.wallClock = [this] { return wall; }, .monotonicClock = [this] { return monotonic; }}};
 };
+
+// A replay engine on a manual queue, with a target that writes down what it is sent. The engine is
+// given a pointer to the queue, so the queue is declared first and outlives it.
+struct ManualPlayback {
+  std::shared_ptr<ManualTimeSource> time = std::make_shared<ManualTimeSource>();
+  ManualQueue main{"main", time};
+  std::shared_ptr<EasyAutomationReplayEngine> engine = EasyAutomationReplayEngine::make({.mainQueue = &main});
+  std::shared_ptr<ReplayTargetRecorder> target = std::make_shared<ReplayTargetRecorder>(time);
+
+  // Plays `session` once and returns the milliseconds from this call to each of the target's.
+  // Nothing runs by itself on the manual queue: each turn runs what is due and then moves the time
+  // by 10 ms. The limit ends the loop if a wrong offset leaves the replay waiting; the status then
+  // fails the test instead of the test hanging.
+  std::vector<long> play(const EasyAutomationReplaySessionSummary& session) {
+    const TimePoint origin = time->now();
+    const auto limit = std::chrono::milliseconds(session.durationMilliseconds) + 10s;
+    engine->play(session, false, target);
+    while (engine->isReplaying() && time->now() - origin < limit) {
+      main.runPending();
+      time->advance(10ms);
+    }
+    EXPECT_EQ(engine->statusText(), "Done");
+    return target->callTimes(origin);
+  }
+};
+
+// What keyReport(0) to keyReport(3) replay as when they are the first inputs of a recording. The
+// label has the event's sequence, and event 1 is the start, so the first key is event 2.
+std::vector<std::string> fourKeysReplayed() {
+  return {"keyboard 0 [4] automation-replay-2-keyboardReport-keyPress",
+          "keyboard 0 [] automation-replay-3-keyboardReport-keyRelease",
+          "keyboard 0 [4] automation-replay-4-keyboardReport-keyPress",
+          "keyboard 0 [] automation-replay-5-keyboardReport-keyRelease"};
+}
 
 }  // namespace
 
@@ -276,6 +310,42 @@
   EXPECT_NE(recorder.lastSavedURL()->parent_path(), firstFolder);
 }
 
+// What was typed before a failed save is played from the manifest written late, as it was typed.
+TEST_F(Recorder, ARecordingSavedLateReplaysAsTyped) {
+  recorder.start(std::nullopt, status(), "first");
+  const auto folder = onlySession();
+  const auto manifestFile = folder / EasyAutomationStorage::manifestFileName;
+  const auto journal = folder / EasyAutomationStorage::journalFileName;
+  std::filesystem::create_directory(manifestFile);
+  for (int i = 0; i < 4; ++i) {
+    after(100ms);
+    recorder.recordInputNotification(keyReport(i), std::nullopt, status());
+  }
+  after(100ms);
+  recorder.stop(std::nullopt, status(), "first stop");
+  ASSERT_EQ(recorder.unsavedRecordingCount(), 1u);
+  EXPECT_EQ(recorder.eventCount(), 6);
+  // Until the manifest is stored, the journal is the only copy on disk.
+  EXPECT_TRUE(std::filesystem::exists(journal));
+
+  std::filesystem::remove(manifestFile);
+  after(1s);
+  recorder.start(std::nullopt, status(), "second");
+  ASSERT_EQ(recorder.lastSavedURL(), manifestFile);
+  EXPECT_FALSE(std::filesystem::exists(journal));
+
+  // The second session is still held by the recorder, so the first is listed alone.
+  ManualPlayback playback;
+  playback.engine->refreshSessions("while recording");
+  ASSERT_EQ(playback.engine->sessions().size(), 1u);
+  const auto listed = playback.engine->sessions().front();
+  EXPECT_FALSE(listed.isDamaged()) << listed.damage;
+  EXPECT_EQ(listed.durationMilliseconds, 500);
+  recorder.stop(std::nullopt, status(), "second stop");
+  EXPECT_EQ(playback.play(listed), (std::vector<long>{100, 200, 300, 400}));
+  EXPECT_EQ(playback.target->calls, fourKeysReplayed());
+}
+
 TEST_F(Recorder, StartFailsWhereTheRootCannotBeMade) {
   std::filesystem::create_directories(root().parent_path());
   // A regular file at the root's path keeps any session folder from being created under it.
@@ -362,25 +432,15 @@
               static_cast<long>(recorder.eventCount()), static_cast<std::uintmax_t>(bytes),
               recorder.statusText().c_str());
 
-  auto time = std::make_shared<ManualTimeSource>();
-  // The engine is given a pointer to this queue, so the queue is declared first and outlives it.
-  ManualQueue main{"main", time};
-  auto engine = EasyAutomationReplayEngine::make({.mainQueue = &main});
-  auto target = std::make_shared<ReplayTargetRecorder>(time);
+  ManualPlayback playback;
+  const auto& engine = playback.engine;
   engine->refreshSessions("test");
   ASSERT_EQ(engine->sessions().size(), 1u);
   const auto listed = engine->sessions().front();
   EXPECT_FALSE(listed.isDamaged()) << listed.damage;
   // The start and closing events are not replayed, which leaves the stored inputs.
   EXPECT_EQ(listed.replayableEventCount, sent - 1);
-  engine->play(listed, false, target);
-  // Nothing runs by itself on the manual queue: each turn runs what is due and then moves the time
-  // by 10 ms, the spacing at which the inputs were recorded.
-  while (engine->isReplaying()) {
-    main.runPending();
-    time->advance(10ms);
-  }
-  EXPECT_EQ(engine->statusText(), "Done");
+  playback.play(listed);
   EXPECT_EQ(engine->eventIndex(), sent - 1);
 }
 
@@ -390,9 +450,8 @@
 // journal, up to the line the end cut short, in the format an outside reader
 // checks.
 TEST_F(Recorder, AnUnfinishedSessionIsRepairedFromItsJournal) {
-  auto time = std::make_shared<ManualTimeSource>();
-  ManualQueue main{"main", time};
-  auto engine = EasyAutomationReplayEngine::make({.mainQueue = &main});
+  ManualPlayback playback;
+  const auto& engine = playback.engine;
   // Held by pointer so that the test can destroy it in mid-recording. The fixture's own recorder
   // stays idle throughout.
   auto crashing = std::make_unique<EasyAutomationRecorder>(EasyAutomationRecorder::Environment{
@@ -466,6 +525,11 @@
   // Without this, two empty lists would pass the comparison below.
   EXPECT_FALSE(referenced.empty());
   EXPECT_EQ(framesAfter, referenced);
+
+  // The journal was the only source of these events: the keys and their spacing both came through
+  // it, and neither the cut line nor the closing event sends anything.
+  EXPECT_EQ(playback.play(listed), (std::vector<long>{300, 600, 900, 1200}));
+  EXPECT_EQ(playback.target->calls, fourKeysReplayed());
 }
 
 // The wall clock set back or forward an hour between two keys (NTP, the
@@ -496,26 +560,13 @@
     // an hour out from the fourth entry on.
     EXPECT_EQ(offsets, (std::vector<std::int64_t>{0, 100, 200, 300, 400, 500}));
 
-    auto time = std::make_shared<ManualTimeSource>();
-    ManualQueue main{"main", time};
-    auto engine = EasyAutomationReplayEngine::make({.mainQueue = &main});
-    auto target = std::make_shared<ReplayTargetRecorder>(time);
-    engine->refreshSessions("test");
-    ASSERT_EQ(engine->sessions().size(), 1u);
-    const TimePoint origin = time->now();
-    engine->play(engine->sessions().front(), false, target);
-    // The ten seconds of manual time end the loop if a wrong offset leaves the replay waiting; the
-    // checks below then fail instead of the test hanging.
-    while (engine->isReplaying() && time->now() - origin < 10s) {
-      main.runPending();
-      time->advance(10ms);
-    }
+    ManualPlayback playback;
+    playback.engine->refreshSessions("test");
+    ASSERT_EQ(playback.engine->sessions().size(), 1u);
     // Times are counted from the moment of play, and each key keeps its recorded offset, so the
     // first comes after 100 ms and not at once.
-    EXPECT_EQ(target->callTimes(origin), (std::vector<long>{100, 200, 300, 400}));
-    // The label has the event's sequence. Event 1 is the start, so calls[0] is event 2 and
-    // calls[2], the key right after the jump, is event 4.
-    EXPECT_EQ(target->calls[0], "keyboard 0 [4] automation-replay-2-keyboardReport-keyPress");
-    EXPECT_EQ(target->calls[2], "keyboard 0 [4] automation-replay-4-keyboardReport-keyPress");
-  }
-}
+    EXPECT_EQ(playback.play(playback.engine->sessions().front()), (std::vector<long>{100, 200, 300, 400}));
+    // The third call, event 4, is the key right after the jump.
+    EXPECT_EQ(playback.target->calls, fourKeysReplayed());
+  }
+}
